Building the CSV tables of an extended analysis costs far more than it should on large data. The frequency table has a row for each sample and retained allele, and every row quotes and joins the same sample label, locus name and allele name again. When the tables are returned, every finished text is also copied, so a long frequency table is briefly held three times over. Please cut this repeated work and the extra copies. The four tables must keep their suffixes, their order and exactly the same text, including quoting, empty fields and line ends.

The frequency table is the one that grows. It gets a row for each sample at each allele column that `ForEachAlleleColumn` visits, while the allele table gets one row per column and the sample table one per sample. An extended analysis exists for data past the data file's limits, so the number of columns can be very large. Whatever a single frequency row costs is therefore multiplied by columns times samples, and whatever the finished text costs is paid on the largest string in the function.

Today each of those rows is built by passing eight strings to `row`. That means a vector of eight strings per row, then a `csvField` call for each of them, then a temporary that joins the comma to the quoted field before it is appended. Six of the eight fields are not new. The sample number and label depend only on `j`, and the locus number, locus name, allele number and original name depend only on the column.

The second cost is at the return. The braced list makes a pair from each named string, which copies the text, and the vector then copies its elements out of the initializer list, because an initializer list cannot be moved from. While that happens the frequency text exists as the local variable, as the pair in the list and as the element of the vector. For a table of a few hundred megabytes this is what decides whether the step fits in memory.

The rows have a structure that I can use directly. A frequency row is a sample part, then an allele part, then two numbers. I can quote and join the sample part once per sample before the pass, and the allele part once per column inside the callback. Each row then appends two ready pieces and two numbers. The allele part is also exactly the beginning of the column's row in the allele table, and the sample part is the beginning of the sample's row in the sample table, so both tables can reuse them.

For this I split the joining out of `row` into a helper, `joined`, which returns the quoted fields without a line end, and `row` becomes `joined` plus the line end. The header rows and the axis table keep calling `row`, since they are short and gain nothing from special treatment. A second small helper, `appendJoined`, puts a comma and a ready piece at the end of the text. The line end becomes a constant, because rows are now finished in several places and they must all agree on CR LF.

`appendJoined` does not quote, so I have to be sure that nothing needing quotes reaches it. It receives the allele part, which `joined` has already quoted, and otherwise only an empty string where there is no frequency and results of `std::to_string` on integers and of `base::shortestDecimal`. The latter is documented as `std::to_chars` output, which holds no comma, quote or line end, even for a value that is not finite. `csvField` returns such text as it is, so skipping it changes no byte. I state this condition in the helper's comment, so that nobody later passes a raw name to it.

Take sample 2 labelled `North, upper`, with locus 1 named `L1`, allele 3 named `120`, a frequency of 0.25 and 10 typed individuals. The present code quotes eight fields and writes `2,"North, upper",1,L1,3,120,0.25,10`. The new code has the piece `2,"North, upper"` from before the pass and the piece `1,L1,3,120` from the start of the column, then appends `0.25` and `10`, which gives the same line. With 20 samples, one column takes 160 `csvField` calls for its frequency rows today and four afterwards, besides the two per sample made once for the whole table.

The empty frequency needs care. When no individual of the sample is typed at the locus, the field must be empty while the typed field shows 0, so the same sample would end in `120,,0`. The choice between an empty string and the decimal stays as it is, and `appendJoined` writes its comma even before an empty piece, so both commas survive. The case without axes also holds: the loop over `axes` then runs zero times and an allele row is just the allele part and the line end, as today.

For the return I build the vector explicitly, reserve four places and move each text in under its suffix, in the present order. Each finished text then changes owner without its characters being copied. The return type stays the same, and the caller in the result tables code iterates over suffix and text pairs, so it needs no change.

I considered reserving space for the frequency text up front as well. Its length depends on the names and on how many digits each frequency takes, so any figure would be a guess, and a generous one would hold memory for nothing. Ordinary string growth is good enough once the copies are gone. Writing the tables straight to files would save more, but it would change the function's contract and reach into other code, so I leave it.

The comment at the top says that every row goes through `row`, which stops being true, so it has to describe the new arrangement: text quoted by `joined`, numbers appended as they are, and lines ended by CR LF. The comment about numbering from 1 still fits, because it sits directly above the place where the allele part is made.

A test should pin the text byte for byte. Useful data has a label with a comma, a locus name with a quote, a locus with three alleles, and a sample with no typed individual at one locus. The frequency, allele and sample tables should each be compared with literal expected text, together with the order of the four suffixes. A second case with a single sample covers rows without axis columns. Nothing in the results should differ, so any existing comparison of these tables ought to hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the four CSV tables of an extended analysis as text keyed by file suffix: per-sample
  * allele frequencies, per-allele coordinates, per-sample sizes and coordinates, and per-axis
  * figures. The frequency and allele tables come from one ForEachAlleleColumn pass, which fetches
- * each locus's per-sample typed counts only when the column's locus changes. Every row goes
- * through row, so fields are CSV-quoted and lines end in CRLF.
+ * each locus's per-sample typed counts only when the column's locus changes. Names are CSV-quoted
+ * by joined, once per sample and once per allele column, and the rows reuse the joined text;
+ * numbers need no quotes and are appended as they are. Lines end in CRLF.
  */
 #include "run/extended_tables.hpp"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Joins the fields with commas, each passed through csvField, and ends the row with CRLF.
+constexpr const char* kRowEnd = "\r\n";
+
+// The fields joined with commas, each passed through csvField: a piece of a row, without its end.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ',';
+        text += csvField(fields[i]);
+    }
+    return text;
+}
+
+// Continues the unfinished row at the end of `out` with a comma and `piece` as it stands: only for
+// text from joined and for numbers, which csvField would leave unchanged.
+void appendJoined(std::string& out, const std::string& piece) {
+    out += ',';
+    out += piece;
+}
+
+// Writes a whole row of fields, ended with CRLF.
 void row(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) out += (i > 0 ? "," : "") + csvField(fields[i]);
-    out += "\r\n";
+    out += joined(fields);
+    out += kRowEnd;
 }
 
 }  // namespace
@@ -46,6 +66,12 @@
         if (typed) ++complete[j];
     }
 
+    // Number and label of each sample, which begin its rows in the frequency and sample tables.
+    std::vector<std::string> sampleFields;
+    sampleFields.reserve(data.samples());
+    for (std::size_t j = 0; j < data.samples(); ++j)
+        sampleFields.push_back(joined({std::to_string(j + 1), data.sampleNames[j]}));
+
     // One pass over the allele columns gives the frequencies and the allele
     // coordinates; rows go allele by allele, each allele's samples together.
     std::string frequencies;
@@ -64,20 +90,21 @@
             counted = c.locus;
         }
         // Numbered from 1, so internal locus 0, allele 2 is written as locus 1, allele 3.
-        const std::string locus = std::to_string(c.locus + 1);
-        const std::string allele = std::to_string(c.allele + 1);
-        const std::string& name = data.alleleName(c.locus, c.allele);
+        const std::string alleleFields = joined({std::to_string(c.locus + 1), data.locusNames[c.locus],
+                                                 std::to_string(c.allele + 1), data.alleleName(c.locus, c.allele)});
         for (std::size_t j = 0; j < data.samples(); ++j) {
             const std::int64_t typed = counts.typed[j];
             // A sample with no typed individuals at the locus gets an empty frequency, while its
             // typed column shows 0.
-            row(frequencies,
-                {std::to_string(j + 1), data.sampleNames[j], locus, data.locusNames[c.locus], allele, name,
-                 typed == 0 ? std::string() : base::shortestDecimal(c.frequencies[j]), std::to_string(typed)});
+            frequencies += sampleFields[j];
+            appendJoined(frequencies, alleleFields);
+            appendJoined(frequencies, typed == 0 ? std::string() : base::shortestDecimal(c.frequencies[j]));
+            appendJoined(frequencies, std::to_string(typed));
+            frequencies += kRowEnd;
         }
-        std::vector<std::string> fields = {locus, data.locusNames[c.locus], allele, name};
-        for (std::size_t k = 0; k < axes; ++k) fields.push_back(base::shortestDecimal(c.coordinates[k]));
-        row(alleles, fields);
+        alleles += alleleFields;
+        for (std::size_t k = 0; k < axes; ++k) appendJoined(alleles, base::shortestDecimal(c.coordinates[k]));
+        alleles += kRowEnd;
     });
 
     std::string samples;
@@ -85,11 +112,12 @@
     header.insert(header.end(), axisColumns.begin(), axisColumns.end());
     row(samples, header);
     for (std::size_t j = 0; j < data.samples(); ++j) {
-        std::vector<std::string> fields = {std::to_string(j + 1), data.sampleNames[j], std::to_string(size[j]),
-                                           std::to_string(complete[j])};
+        samples += sampleFields[j];
+        appendJoined(samples, std::to_string(size[j]));
+        appendJoined(samples, std::to_string(complete[j]));
         for (std::size_t k = 0; k < axes; ++k)
-            fields.push_back(base::shortestDecimal(result.sampleCoordinate(j, k)));
-        row(samples, fields);
+            appendJoined(samples, base::shortestDecimal(result.sampleCoordinate(j, k)));
+        samples += kRowEnd;
     }
 
     std::string axesText;
@@ -102,10 +130,14 @@
             {std::to_string(k + 1), base::shortestDecimal(result.eigenvalues[k]),
              base::shortestDecimal(extended::ExtendedPercent(result, k)), base::shortestDecimal(result.axisFst[k]),
              base::shortestDecimal(result.axisShare[k]), "", "", "", "", ""});
-    return {{"-frequencies.csv", frequencies},
-            {"-samples.csv", samples},
-            {"-alleles.csv", alleles},
-            {"-axes.csv", axesText}};
+    // Moved in one by one: returning a braced list would copy each text twice.
+    std::vector<std::pair<std::string, std::string>> tables;
+    tables.reserve(4);
+    tables.emplace_back("-frequencies.csv", std::move(frequencies));
+    tables.emplace_back("-samples.csv", std::move(samples));
+    tables.emplace_back("-alleles.csv", std::move(alleles));
+    tables.emplace_back("-axes.csv", std::move(axesText));
+    return tables;
 }
 
 }  // namespace zeltric::run
